What the version-1.0 reader knows about a record kind is scattered. The registered readers sit in one map, the type codes for error messages in a switch, and the placement rules in a second switch that repeats the same numbers. The kind of each child is also read twice, with a seek back in between. Adding or correcting a kind means keeping these places in agreement by hand. Describe each object kind's type code, placement and reader together, and read each child's record start once, front to back. Loaded documents, object positions and error messages must stay as they are.

The present code answers three questions about a record kind in three different places. The map behind `readers()` says which function reads it, `nameCodeOf` says which type code goes into an error message, and the switch in `place` says how the object is moved to its stored position. Nothing connects the three except that the same numbers appear in each. A kind that is given a type code but forgotten in `place` lands silently in the default branch, and the only symptom is an object sitting in the wrong spot.

The double read of the kind follows from the same split. The loop over the children needs the kind for `place`, but `readObject` wants to read it itself. So the loop remembers the position, reads the kind, seeks back, and then `readObject` reads the same two bytes again along with the zero word. This is correct, but it needs a comment to explain itself, and it shows that the boundary between the two functions is in the wrong place.

I want one entry per kind that holds all three facts: the type code for messages, the placement and the reader. The placement becomes a small enumeration with three values, because that is how many rules `place` really has. Points and ellipses are centred, graphs keep the offset their reader gave them, and everything else puts its corner at the position. With named rules, `place` no longer needs to know any kind number, and its branches say what they do.

For the container I keep a `std::map` created on first call. The existing comment gives the reason: registrations may run at any time and must find it. The difference is that the map now starts out filled with the eight known object kinds, 1001 to 1008, and registration only sets the `reader` field of an entry. Assigning a whole entry there would wipe out the type code and the placement, so the assignment has to go to that one field.

A separate constant table next to the existing map would be the smaller step. It would still leave two lookups per record and two structures that both list kinds, which is the awkwardness I want to remove. Extending `registerVersion10Reader` to take the type code and the placement is not possible without touching its callers, because the shape and picture modules call it with a kind and a function. The signature therefore stays exactly as it is.

A kind that has no entry needs care. Today a reader may be registered for a number that `nameCodeOf` does not know, say 1009. The record is then read, and `place` puts the object's corner at the position through its default branch. With the combined map, `kinds()[1009].reader = reader` creates an entry with the default values, which are type code 0 and `Placement::Corner`, so the outcome is the same. If nothing is registered for 1009, `entryOf` returns an empty entry, and `readContent` ends in the same `ReadError` with `version10Message()`.

Groups stay a special case. `readContent` tests for `GroupKind` before it looks at the reader, just as `readObject` does, so a reader registered for the group kind would still be ignored. I considered giving the group kind an entry with its own reader, but that would let a registration replace the recursion, which is a difference nobody needs. Looking up the group kind yields the default entry, whose corner placement is what the default branch of `place` gives a group now.

The loop body moves into `readPlacedObject`, which reads x, y, the kind and the zero word in file order, fetches the entry, reads the content and places the result. The order of the checks matters for error messages, and it does not change. The zero word is still tested before the kind is judged, so a record with an unknown kind and a nonzero word fails at the word, as it does today. A stream that ends inside the kind still fails while the kind is being read; only the seek back disappears.

Take an ellipse of kind 1004 that is 2 cm wide and stored at x = 5. Under the present lines the loop reads 1004, seeks back, and `readObject` reads 1004 again and calls the registered reader. Then `place` matches `case 1004` and sets X to 5 - 2 / 2 = 4. Under the new lines the kind is read once, its entry carries `Placement::Centre`, and the same expression gives 4.

For a graph of kind 1005, suppose the reader leaves X at 1, the position is x = 5 and the stream's arrow length is 0.4. Both versions compute 1 + 5 - 0.4 = 5.6. The moment at which the arrow length is read is important here. The graph's reader probably stores that length on the stream while it reads, so `place` has to ask for it after the content has been read. `readPlacedObject` calls `place` after `readContent` and passes the stream along instead of a length fetched earlier, which keeps that order.

The error for a known kind without a reader also comes out the same. If no reader is registered for 1005, the present code gets 58 from `nameCodeOf` and calls `throwUnreadableObject(58, 58)`. The new code finds the preset entry with no reader and type code 58, and makes the same call. One corner does differ: registering a null function pointer today would lead to a call through null, whereas an entry with a null `reader` now counts as having none and produces the read error. The callers I know of pass real functions, so this has no effect on them.

Recursion gets one more function call per level, since `readPlacedObject` calls `readContent`, which calls `readGroupContent`. The depth is still bounded by the `ReadNesting` guard at the top of `readGroupContent`, so I see no risk from the extra frame. `entryOf` returns the entry by value. It is a few bytes in size, and a copy spares me any thought about references into a map that a registration could extend.

The comment at the head of the source describes the path from `readGroupContent` to `readObject` and says that placement goes by kind, so it has to follow the new structure. The comment above `place` stays true, because the ellipse example and the rule for graphs still hold word for word.

A test should pin down the results that would expose a wrong entry. A page with one child of each placement rule should give the positions worked out above, and a line should end up with its corner at the stored position. A nested group that is followed by a sibling would show that the stream stands at the right byte without the seek. On the error side, a nonzero word after the kind, an unknown kind and a known kind without a reader should each give the error they give now. If a reader is registered for an extra number, its object should be placed by its corner.

@@ -1,8 +1,9 @@
 /*
  * Reads version-1.0 documents. ReadVersion10Page checks the start of the stream and reads one page
- * group. readGroupContent reads each child's position, then its record through readObject, which
- * recurses for groups and otherwise calls the reader registered for the kind. Objects come back at
- * (0, 0) and place moves them to the stored position according to their kind. fitMargins then sets
+ * group. readGroupContent reads its children through readPlacedObject, which takes position, kind
+ * and zero word in one pass and leaves the rest to readContent: that recurses for groups and
+ * otherwise calls the reader registered for the kind. Objects come back at (0, 0) and place moves
+ * them to the stored position as the entry of their kind says. fitMargins then sets
  * the document margins around the page.
  */
 #include "document/version10.h"
@@ -28,50 +29,55 @@
     return QStringLiteral("Die Datei ist keine Papyrin-Datei der Version 1.0!");
 }
 
-// Created on first call, so registrations find it whenever they run.
-std::map<int16_t, Version10Reader>& readers() {
-    static std::map<int16_t, Version10Reader> r;
-    return r;
+// How the position stored before a record applies to the object read from it.
+enum class Placement : uint8_t {
+    Corner, // the top left corner lies at the position
+    Centre, // the box is centred on the position
+    Offset, // the offset given by the reader is kept and moved by the position
+};
+
+// All that is known of one kind of record.
+struct KindEntry {
+    uint8_t nameCode = 0; // type code of the class it becomes, for messages; 0: unknown kind
+    Placement placement = Placement::Corner;
+    Version10Reader reader = nullptr; // null until one is registered
+};
+
+// Created on first call, so registrations find it whenever they run. Groups have no entry:
+// readContent reads them itself.
+std::map<int16_t, KindEntry>& kinds() {
+    static std::map<int16_t, KindEntry> k = {
+        {1001, {13, Placement::Centre}}, // point
+        {1002, {2, Placement::Corner}},  // line
+        {1003, {3, Placement::Corner}},  // rectangle
+        {1004, {4, Placement::Centre}},  // ellipse
+        {1005, {58, Placement::Offset}}, // graph
+        {1006, {58, Placement::Offset}}, // graph
+        {1007, {7, Placement::Corner}},  // picture
+        {1008, {11, Placement::Corner}}, // polyline
+    };
+    return k;
 }
 
-// The type code of the class each kind becomes, for messages.
-uint8_t nameCodeOf(int16_t kind) {
-    switch (kind) {
-    case 1001:
-        return 13;
-    case 1002:
-        return 2;
-    case 1003:
-        return 3;
-    case 1004:
-        return 4;
-    case 1005:
-    case 1006:
-        return 58;
-    case 1007:
-        return 7;
-    case 1008:
-        return 11;
-    default:
-        return 0;
-    }
+// The entry of a kind; one without name and reader when there is none.
+KindEntry entryOf(int16_t kind) {
+    const auto it = kinds().find(kind);
+    return it != kinds().end() ? it->second : KindEntry{};
 }
 
 // Example: an ellipse 2 wide read at x = 5 gets X = 4. Graphs keep the offset their reader gave
 // and move by the position less the stream's arrow length.
-void place(const Stream& s, int16_t kind, Tsimple& object, double x, double y) {
-    switch (kind) {
-    case 1001: // points and ellipses are centred on the position
-    case 1004:
+void place(const Stream& s, Placement placement, Tsimple& object, double x, double y) {
+    switch (placement) {
+    case Placement::Centre:
         object.SetX(x - object.Width() / 2);
         object.SetY(y - object.Height() / 2);
         break;
-    case 1005:
-    case 1006:
+    case Placement::Offset:
         object.SetX(object.X() + x - s.version10ArrowLength());
         object.SetY(object.Y() + y - s.version10ArrowLength());
         break;
-    default:
+    case Placement::Corner:
         object.SetX(x);
         object.SetY(y);
         break;
@@ -80,16 +86,27 @@
 
 std::unique_ptr<TKomplex> readGroupContent(Stream& s);
 
-std::unique_ptr<Tsimple> readObject(Stream& s) {
+// Reads what follows the kind and the zero word; the object is not placed yet.
+std::unique_ptr<Tsimple> readContent(Stream& s, int16_t kind, const KindEntry& entry) {
+    if (kind == GroupKind) return readGroupContent(s);
+    if (entry.reader) return entry.reader(s);
+    // A known kind with no registered reader goes to throwUnreadableObject with its type code. Any
+    // other kind means the file is not of version 1.0.
+    if (entry.nameCode != 0) throwUnreadableObject(entry.nameCode, entry.nameCode);
+    throw ReadError(version10Message());
+}
+
+// Reads one child of a group, from its position to the end of its content.
+std::unique_ptr<Tsimple> readPlacedObject(Stream& s) {
+    const double x = s.readReal48();
+    const double y = s.readReal48();
     const int16_t kind = s.readInt16();
     if (s.readInt16() != 0) throw ReadError(version10Message());
-    if (kind == GroupKind) return readGroupContent(s);
-    const auto it = readers().find(kind);
-    if (it != readers().end()) return it->second(s);
-    // A known kind with no registered reader goes to throwUnreadableObject with its type code. Any
-    // other kind means the file is not of version 1.0.
-    if (const uint8_t name = nameCodeOf(kind)) throwUnreadableObject(name, name);
-    throw ReadError(version10Message());
+    const KindEntry entry = entryOf(kind);
+    std::unique_ptr<Tsimple> object = readContent(s, kind, entry);
+    // Only now: reading the content may have changed the stream's arrow length.
+    place(s, entry.placement, *object, x, y);
+    return object;
 }
 
 std::unique_ptr<TKomplex> readGroupContent(Stream& s) {
@@ -102,18 +119,7 @@
     // A negative count, or more children than the remaining bytes could hold, throws before the
     // loop.
     s.requireItems(count, MinObjectBytes);
-    for (int16_t i = 0; i < count; ++i) {
-        const double x = s.readReal48();
-        const double y = s.readReal48();
-        // Only peeks at the kind for place. The seek back lets readObject read the kind and zero
-        // word itself.
-        const int64_t kindAt = s.position();
-        const int16_t kind = s.readInt16();
-        s.seek(kindAt);
-        std::unique_ptr<Tsimple> object = readObject(s);
-        place(s, kind, *object, x, y);
-        group->Add(std::move(object));
-    }
+    for (int16_t i = 0; i < count; ++i) group->Add(readPlacedObject(s));
     return group;
 }
 
@@ -138,7 +144,8 @@
 } // namespace
 
 void registerVersion10Reader(int16_t kind, Version10Reader reader) {
-    readers()[kind] = reader;
+    // Only the reader: a known kind keeps its type code and placement.
+    kinds()[kind].reader = reader;
 }
 
 void readVersion10Header(Stream& s, Tsimple& object) {
